Several rules in the shared runtime are written out twice, in pairs of functions that have to agree. These are the naming of the configuration and log files, opening the configuration on first use, taking the folder part of a path, and reading a date with an optional time out of text. A correction to one copy can easily miss the other. Please give each of these four rules a single home that both functions of its pair use. Results, fallback values, log entries and exceptions must stay as they are, including the places where the two date readers deliberately differ in strictness.

The need here is maintenance, not a wrong result. Four small rules each exist in two copies, and nothing ties the copies together. KOAConfigFilename and KOALogFilename both join a home subfolder with the program's InternalName and an extension. KOAGetConfigValue and KOASetConfigValue both check runtime().config, call initConfig and check again. KOAGetDirectoryPathFrom and KOAShellExecute both cut a path after its last separator. renderedDate and KOADisplayDate both match a date pattern and convert six captured groups.

The file names are the simplest pair. The two expressions differ in the folder name, "config" or "log", and in the extension, ".ini" or ".log". I put the shared expression in programHomeFile, right behind homeSubfolder, which it calls. It must not catch anything itself, because the two callers treat a failure differently: KOAConfigFilename logs the exception and returns an empty name, while KOALogFilename lets it through. With the helper throwing, both behaviours stay where they are today.

For the configuration, openedConfig does the check, the call to initConfig and the second check, and returns a pointer that is null when no IniFile could be created. A reference would not do, since initConfig catches its exception and can leave the optional empty. A pointer also shortens the rest of both functions, because they no longer repeat runtime().config for every access. It can point to a const IniFile, as path, readString and writeString are all const members.

Locking needs care in that pair. Both callers take configMutex before their try block, and the mutex has to cover the read or write as well as the opening. If openedConfig took the lock itself, it would either release it before the pointer is used or block against the caller's own lock. So the helper only requires that the mutex is held, as initConfig does, and its comment says so. The pointer never leaves the scope of the lock.

The two configuration functions also react differently to a missing file, and I keep those reactions in the callers. Reading returns an empty text when there is no object, but with an object whose path is empty it still goes on to readString. Writing gives up in both cases. If openedConfig returned null for an empty path too, a read would lose the default value that readString supplies, so the path test stays in KOASetConfigValue.

The folder part is written in two styles today. KOAGetDirectoryPathFrom walks backwards with isSeparator until it meets a slash or a backslash, while KOAShellExecute takes the larger of two lastIndexOf results. Both find the same position, and both give -1 when the text has no separator. I keep the second form as folderPart, because it needs no loop and left(cut + 1) turns -1 into an empty text without a special case.

The two callers still disagree on what an absent folder means. For the first item C:\smk\a.exe, the present loop stops at the second backslash and returns C:\smk\, and folderPart returns the same. For a bare a.exe, the present code sees cut at -1 and returns a single backslash; afterwards folderPart returns an empty text and KOAGetDirectoryPathFrom turns that into the backslash. KOAShellExecute passes the empty text on, as it does now. An empty first item also ends in the backslash under both versions, since neither search finds a separator.

Testing folder.isEmpty() is equivalent to the old test for a negative cut. Whenever a separator exists, the result contains at least that separator, so it cannot be empty. The difference between a command line and a plain path also stays in the callers: KOAGetDirectoryPathFrom passes the first token, and KOAShellExecute passes the whole programFile, blanks included.

The dates deserve the most attention, because the two patterns look alike but are not identical. renderedDate wants exactly four digits for the year and exactly two for the minute and the second. KOADisplayDate accepts one to four digits for the year and one or two for the minute and the second. Merging them into one pattern would change results, so dateExpression takes these two digit counts as arguments and holds the rest of the pattern once. The differences then stand plainly at the two call sites instead of being buried in two long literals.

An input that shows this is 2024/5/1 9:5. The strict pattern does not match it, so renderedDate returns the text unchanged, both today and with "4" and "2" as counts. The tolerant pattern does match, so KOADisplayDate gets a valid date and the time 9:05, and shows 2024年5月1日 (水). The same holds afterwards with "1,4" and "1,2". Had I chosen a single pattern, one of these two results would have changed.

The conversion of the groups goes into readDate, which returns a QDate and a QTime together. When the pattern does not match, both are default-constructed and therefore invalid, which is what KOADisplayDate builds with its conditional expressions today. renderedDate has a separate return for a text that does not match, but it returns value there just as it does for an invalid date, so the one check of date.isValid() covers both cases. A missing time still converts to zeros and reads as midnight.

What happens to an impossible time must remain with the callers. For 2024/5/1 25:00, both patterns match, the date is valid and the time is not. renderedDate gives 2024/05/01 and drops the time, while KOADisplayDate throws convertError for the whole text. readDate therefore only reports the two values and neither judges nor throws. I considered making it reject an invalid time, but that would force one reader's rule on the other.

One alternative is a general wrapper for the try and catch blocks around several of these functions, since many log an exception and return a fallback. I leave it out, because the fallbacks differ and the wrapper would hide control flow without bringing the duplicated rules together. The helpers I add are local to this file, in its unnamed namespaces, so the public functions keep their signatures and the rest of the program needs no adjustment.

Tests should hold the differences as firmly as the common parts. For dates, I would pin 2024/5/1 9:5 and 2024/5/1 25:00 through KOADisplayDate, and the same texts in a date column through KOACSVRead, which probably remains the way to reach renderedDate from outside. For folders, a quoted path with blanks, a bare program name and an empty command line cover the branches; the program already expects an empty text for the last one. For the configuration, a first access by a read and a first access by a write should both open the file, and a value written should be readable afterwards.

@@ -70,6 +70,12 @@
     return r;
 }
 
+// `path` up to and including its last separator; empty when it has none.
+QString folderPart(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.left(cut + 1);
+}
+
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -142,6 +148,13 @@
     return folder;
 }
 
+// The program's own file in that subfolder: its InternalName with `extension`. Throws when the
+// folder cannot be made.
+QString programHomeFile(const QString& subfolder, const QString& extension) {
+    return KOAPathJoin(homeSubfolder(subfolder),
+                       KOAGetAppVersionInfo(veInternalName) + extension);
+}
+
 } // namespace
 
 // Called with the configuration mutex held, so nothing on this path may read a setting: the mutex
@@ -149,8 +162,7 @@
 // name, which KOASetConfigValue takes as the sign to discard writes.
 QString KOAConfigFilename() {
     try {
-        return KOAPathJoin(homeSubfolder(QStringLiteral("config")),
-                           KOAGetAppVersionInfo(veInternalName) + QStringLiteral(".ini"));
+        return programHomeFile(QStringLiteral("config"), QStringLiteral(".ini"));
     } catch (const std::exception& e) {
         KOALogException(llError, QStringLiteral("except@KOAConfigFilename"), e);
         return {};
@@ -168,6 +180,15 @@
     } catch (const std::exception& e) {
         KOALogException(llError, QStringLiteral("except@KOAConfigInit"), e);
     }
+}
+
+// The configuration, opened on first use; null when that failed. The configuration mutex must be
+// held during the call and for as long as the pointer is used.
+const IniFile* openedConfig() {
+    const std::optional<IniFile>& config = runtime().config;
+    if (!config)
+        initConfig();
+    return config ? &*config : nullptr;
 }
 
 } // namespace
@@ -182,11 +203,10 @@
     // object or replace it under a reader.
     const std::lock_guard lock(runtime().configMutex);
     try {
-        if (!runtime().config)
-            initConfig();
-        if (!runtime().config)
+        const IniFile* config = openedConfig();
+        if (!config)
             return {};
-        return runtime().config->readString(section, key, defaultValue);
+        return config->readString(section, key, defaultValue);
     } catch (const std::exception& e) {
         KOALogException(llError, QStringLiteral("except@KOAGetConfigValue"), e);
         // An exception gives an empty text, not `defaultValue`; the default is used only by
@@ -198,15 +218,14 @@
 void KOASetConfigValue(const QString& section, const QString& key, const QString& value) {
     const std::lock_guard lock(runtime().configMutex);
     try {
-        if (!runtime().config)
-            initConfig();
+        const IniFile* config = openedConfig();
         // Without a file path (no configuration folder) writes are discarded.
-        if (!runtime().config || runtime().config->path().isEmpty())
+        if (!config || config->path().isEmpty())
             return;
         QString error;
         // The failure becomes an exception just to reach the one logging place below. The caller
         // is not told that the value was not stored.
-        if (!runtime().config->writeString(section, key, value, &error))
+        if (!config->writeString(section, key, value, &error))
             throw osError(error);
     } catch (const std::exception& e) {
         KOALogException(llError, QStringLiteral("except@KOASetConfigValue"), e);
@@ -216,8 +235,7 @@
 // Lets the exception of homeSubfolder through, unlike KOAConfigFilename; KOALogInit turns it into
 // its error box.
 QString KOALogFilename() {
-    return KOAPathJoin(homeSubfolder(QStringLiteral("log")),
-                       KOAGetAppVersionInfo(veInternalName) + QStringLiteral(".log"));
+    return programHomeFile(QStringLiteral("log"), QStringLiteral(".log"));
 }
 
 void KOALogInit(int level) {
@@ -332,15 +350,12 @@
             throw SmkException(QStringLiteral("EListError"),
                                QStringLiteral("List index out of bounds (0)"),
                                QStringLiteral("Classes"));
-        const QString& first = tokens.first();
-        qsizetype cut = first.size() - 1;
-        while (cut >= 0 && !isSeparator(first.at(cut)))
-            --cut;
+        const QString folder = folderPart(tokens.first());
         // A bare program name has no folder and gives a single backslash; an empty command line
         // raises above and gives an empty text.
-        if (cut < 0)
+        if (folder.isEmpty())
             return QStringLiteral("\\");
-        return first.left(cut + 1);
+        return folder;
     } catch (const std::exception& e) {
         KOALogException(llError, QStringLiteral("except@KOAGetDirectoryPathFrom"), e);
         return {};
@@ -369,9 +384,9 @@
 void KOAShellExecute(const QString& programFile, const QString& parameters) {
     // The file's own folder: its path is one name, blanks and commas included, never a command
     // line to take the first word of.
-    const qsizetype cut = std::max(programFile.lastIndexOf(u'\\'), programFile.lastIndexOf(u'/'));
+    const QString folder = folderPart(programFile);
     QString cause;
-    if (!platform::shellOpen(programFile, parameters, programFile.left(cut + 1), &cause))
+    if (!platform::shellOpen(programFile, parameters, folder, &cause))
         KOALog(llError, {QStringLiteral("except@KOAShellExecute"),
                          QStringLiteral("開けませんでした。"), programFile, cause});
 }
@@ -455,22 +470,42 @@
 
 namespace {
 
+// Matches a date with an optional time, in six groups from the year to the second. The arguments
+// are the digit counts, as a quantifier takes them, of the year and of the minute and second; the
+// readers below differ in how strict they are there.
+QRegularExpression dateExpression(const QString& yearDigits, const QString& minuteDigits) {
+    return QRegularExpression(
+        QStringLiteral("^\\s*(\\d{%1})[/-](\\d{1,2})[/-](\\d{1,2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{%2})(?::(\\d{%2}))?)?\\s*$")
+            .arg(yearDigits, minuteDigits));
+}
+
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads `text` with an expression of dateExpression. Both values are invalid when it does not
+// match; otherwise each has to be checked, as the digits may name an impossible date or time.
+DateAndTime readDate(const QRegularExpression& re, const QString& text) {
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    // Groups that did not match are empty and convert to 0, so a missing time reads as midnight.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    return {QDate(number(1), number(2), number(3)), QTime(number(4), number(5), number(6))};
+}
+
 // The dates of the news file as the text driver renders date columns: yyyy/MM/dd, with the time
 // after it when there is one.
 QString renderedDate(const QString& value) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})[/"
-                       "-](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(value);
-    if (!m.hasMatch())
-        return value;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    static const QRegularExpression re = dateExpression(QStringLiteral("4"), QStringLiteral("2"));
+    const auto [date, time] = readDate(re, value);
     if (!date.isValid())
         return value;
     QString result = date.toString(QStringLiteral("yyyy/MM/dd"));
-    // Groups that did not match are empty and convert to 0, so a missing time looks like midnight
-    // and both are left out. An impossible hour such as 25 drops the time but keeps the date.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A missing time looks like midnight and both are left out. An impossible hour such as 25
+    // drops the time but keeps the date.
     if (time.isValid() && time != QTime(0, 0))
         result += u' ' + time.toString(QStringLiteral("H:mm:ss"));
     return result;
@@ -611,19 +646,12 @@
 
 // Turns 2024/5/1 into 2024年5月1日 (水). Text that is no date is logged and gives an empty result.
 QString KOADisplayDate(const QString& date) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,4})[/-](\\d{1,2})[/"
-                       "-](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    try {
-        const QRegularExpressionMatch m = re.match(date);
-        const QDate d = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(),
-                                             m.captured(3).toInt())
-                                     : QDate();
+    static const QRegularExpression re =
+        dateExpression(QStringLiteral("1,4"), QStringLiteral("1,2"));
+    try {
+        const auto [d, t] = readDate(re, date);
         // The time is checked but not shown. A missing one reads as 0:00 and passes; an impossible
         // one rejects the whole text, unlike in renderedDate.
-        const QTime t = m.hasMatch() ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                             m.captured(6).toInt())
-                                     : QTime();
         if (!d.isValid() || !t.isValid())
             throw convertError(QStringLiteral("'%1' is not a valid date").arg(date));
         // Qt counts weekdays from Monday as 1 to Sunday as 7, hence the 1 taken off below.
